The save tests promise more than they check. The one named for keeping the old file never puts a file there, and the check that a successful save leaves no temporary files would miss a hidden one. A refused save for node 1 is never tried over an existing file, and no save here runs on a disk that is really full. Please cover these cases: a failed save must give its reason, keep the old bytes and leave nothing behind, and a save must succeed once the disk has room again. Where mounting is not permitted, the full-disk check should skip.

The contract of `SaveSettingsFile` is that the new text goes to a temporary file in the same folder, which then replaces the old one, and that on failure the old file is untouched. Engineers depend on the failure half of that promise, because the settings file may be the only record of a station. So I look at whether the tests would notice if that half broke.

`FailedSaveReportsAndKeepsTheOldFile` runs two cases, a missing parent folder and a path that is itself a folder. It checks `result.ok` and `result.errorText`, and afterwards that the temporary directory is still a directory and that no `missing` folder was created. The test never creates a settings file, though, so the part of its name about the old file has nothing behind it. An implementation that damaged a neighbouring file on its way to an error would pass.

The folder case has a second weakness. Its path is `dir.path()`, so a temporary file in the same folder would be created beside the test's directory, in the system's temporary folder. A leftover there would go unnoticed, and that shared folder is no place for a strict listing. I keep this case and add one whose target is a subfolder called `folder` inside the temporary directory, because there a leftover lands where the test can list it.

I also want a case where the parent of the path is an ordinary file, `station.ini/station.ini`. Opening anything below a plain file must fail, and the parent is exactly the old file whose bytes should survive. With `old bytes` stored in `station.ini`, each case can then compare the content and the directory listing inside the loop, so `SCOPED_TRACE` names the case that broke something. Comparing only after the loop would lose that information.

For listings, `folderEntries` is the right tool, since it includes hidden and system entries. The successful-save test uses `entryList(QDir::Files)` instead, which leaves hidden files out. If a save left `.station.tmp` beside `Ondrix-40_MCU.ini`, the present expression would return only `Ondrix-40_MCU.ini` and the test would pass. With `folderEntries` the list has two names and the comparison fails. It also reports stray folders, so the stricter check loses nothing that the old one caught.

The node test has a smaller gap of the same sort. It refuses a save for node 1 while no file exists and checks that none appears, but it never refuses one over an existing file. The useful moment is just after the controller name becomes `changed`. At that point the record differs from the file, so a save that wrongly went through would alter the bytes. Tried before that assignment, a wrong write would produce the same text and the comparison would prove nothing.

The remaining gap is a disk that is really full. `FileSizeLimit` imitates one by making a write fail with EFBIG, but it limits the size of a single file and not the space on the volume. `SmallDisk` mounts a small tmpfs and can fill it, which exercises the real condition. Mounting needs rights that many environments lack, so the test has to skip when `mounted()` is false, as the helper's own comment says. That leaves the size-limit approach as the one that works without those rights, and the two complement each other.

The size of that disk matters because I also want to check recovery. The default is 64k, and after the filler is removed the old file and the new temporary file must fit side by side. I have not measured both texts, so I choose `size=256k`, which should leave ample room. The helper's `fill` writes up to 4096 blocks of 4096 bytes, which is 16 MiB, so it still reaches the limit easily.

On the full disk I save the first example, fill the rest and then try to save the last example. The result must be a failure with a non-empty reason, the old bytes must be unchanged, and the listing must be `filler` and `station.ini`. I do not pin the exact sentence here, because what I care about is that a reason is given. After removing `filler`, the same save must succeed, the content must equal `savedText(station.ConfigReal)`, and `station.ini` must be alone in the folder. This shows that a failed attempt does not block the next one.

None of this needs a change in the program, and the header already promises the error text and the untouched old file. The opening comment should mention that failed saves leave no temporary files and that a full disk is tried where one can be mounted. I name the files so that `f` sorts before `s`, which keeps the expected listings independent of how letter case is ordered.

@@ -2,8 +2,9 @@
  * Checks SaveSettingsFile and LoadSettingsFile on a Station for one node index, which only node 0
  * accepts. A save writes the station's ConfigReal, never ConfigSetting, and replaces the whole
  * file without leaving temporary files. A save that cannot be written or fails part-way reports
- * why and keeps the old bytes. A file without controller and MCU names loads its slots but marks
- * the controller as not supported, and saving it again writes no slot sections.
+ * why, keeps the old bytes and leaves no temporary files either; this is also tried on a full
+ * disk where the test may mount one. A file without controller and MCU names loads its slots but
+ * marks the controller as not supported, and saving it again writes no slot sections.
  */
 #include "example_stations.h"
 #include "settings_text.h"
@@ -38,6 +39,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // An old file and a folder stand side by side; no case may change either or add to them.
+    const QString oldPath = dir.filePath(QStringLiteral("station.ini"));
+    const QByteArray oldBytes("old bytes");
+    ASSERT_TRUE(putFileBytes(oldPath, oldBytes));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     const Station station = exampleStations().front().station;
     const struct {
         const char *name;
@@ -45,12 +51,17 @@
     } cases[] = {
         {"folder missing", dir.filePath(QStringLiteral("missing/station.ini"))},
         {"path is a folder", dir.path()},
+        {"path is a folder beside the old file", dir.filePath(QStringLiteral("folder"))},
+        {"parent is the old file", dir.filePath(QStringLiteral("station.ini/station.ini"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const FileWriteResult result = SaveSettingsFile(station, 0, c.path);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.errorText.isEmpty());
+        EXPECT_EQ(contentsOf(oldPath), oldBytes);
+        EXPECT_EQ(folderEntries(dir.path()),
+                  QStringList({QStringLiteral("folder"), QStringLiteral("station.ini")}));
     }
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
@@ -82,6 +93,35 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Ondrix-40_MCU.ini")});
 }
 
+// The same on a disk that is really full. Once there is room again, the same
+// save goes through.
+TEST(SettingsFile, ASaveOnAFullDiskKeepsTheOldFileUntilThereIsRoom)
+{
+    // Large enough for the old and the new file together once the filler is gone.
+    SmallDisk disk("size=256k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const QString path = disk.filePath(QStringLiteral("station.ini"));
+    const QString folder = QFileInfo(path).path();
+    const QString filler = QStringLiteral("filler");
+    const Station station = exampleStations().back().station;
+    ASSERT_TRUE(SaveSettingsFile(exampleStations().front().station, 0, path).ok);
+    const QByteArray old = contentsOf(path);
+    ASSERT_FALSE(old.isEmpty());
+    ASSERT_TRUE(disk.fill(filler));
+
+    const FileWriteResult result = SaveSettingsFile(station, 0, path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.errorText.isEmpty());
+    EXPECT_EQ(contentsOf(path), old);
+    EXPECT_EQ(folderEntries(folder), QStringList({filler, QStringLiteral("station.ini")}));
+
+    ASSERT_TRUE(QFile::remove(disk.filePath(filler)));
+    ASSERT_TRUE(SaveSettingsFile(station, 0, path).ok);
+    EXPECT_EQ(contentsOf(path), savedText(station.ConfigReal));
+    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("station.ini")});
+}
+
 TEST(SettingsFile, SaveReplacesTheWholeFileAndLeavesNoTemporaryFiles)
 {
     QTemporaryDir dir;
@@ -98,7 +138,8 @@
     const QByteArray written = contentsOf(path);
     EXPECT_TRUE(written.startsWith("[Config0]\r\n"));
     EXPECT_FALSE(written.contains('\x01'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Ondrix-40_MCU.ini")});
+    // Hidden names count too: a temporary file may well be hidden.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Ondrix-40_MCU.ini")});
 }
 
 TEST(SettingsFile, OnlyNodeZeroIsLoadedOrSaved)
@@ -113,6 +154,10 @@
     const QString controller = station.ConfigReal.Controller;
     // The controller name is changed so that a load's effect can be seen.
     station.ConfigReal.Controller = QStringLiteral("changed");
+    // A save for node 1 fails over an existing file too, and the changed name stays out of it.
+    const QByteArray saved = contentsOf(path);
+    EXPECT_FALSE(SaveSettingsFile(station, 1, path).ok);
+    EXPECT_EQ(contentsOf(path), saved);
     // Loading for node 1 fails and leaves the station as it was.
     EXPECT_FALSE(LoadSettingsFile(station, 1, path));
     EXPECT_EQ(station.ConfigReal.Controller, QStringLiteral("changed"));
